Clearing out the temporary files of interrupted writes leaves no trace in the log. A leftover that cannot be deleted stays on disk unexplained, and successful cleanups go unrecorded. Log which remaining leftover could not be deleted and why, plus how much a cleanup removed.

The cleanup loop ends in `QFile::remove(file.absoluteFilePath())` and drops the boolean result. If the folder has become read-only, the leftover survives, and each later cleanup fails on it again just as quietly. The media and waveform caches and the personal dictionary all rely on this function, so space taken by such files has no explanation in the log. A successful cleanup is silent too, although a leftover means that an earlier write probably ended in the middle, which is useful to know when diagnosing a crash.

The static `QFile::remove` gives only true or false. I therefore build a `QFile` for the same path and call its `remove()` member, which deletes the same file but keeps the cause in `errorString()`. Returning an error to the callers would be heavier: the function is `void`, and a failed cleanup should not stop them. A warning for each failure and one summary after the loop are enough. A message for each deleted file would be noisy in a cache folder, so deletions are only counted, with their sizes added up.

One failure deserves no warning. Two running instances may clean the same folder, and the slower one then finds the file already gone. The warning therefore also requires `QFileInfo::exists` to be true after the failed removal. I read the size before removing, so that it does not depend on what `QFileInfo` has cached. Which files qualify does not change, since the `continue` condition stays as it is.

Take two old leftovers, `a.wave.new-Ab12Cd` with 4096 bytes and `b.wave.new-Ef34Gh` with 1000 bytes. Today both vanish silently; afterwards a single info message reports 2 unfinished writes and 5096 bytes. In a read-only folder both stay, today without a word; afterwards there are two warnings, each with path and cause, and no summary, because `removed` is still 0. A test should pin down both cases, and silence when nothing qualifies. The read-only case has to be skipped when running as root, who can delete there anyway.

@@ -8,6 +8,7 @@
 #include "format/OwnFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +154,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-UnfinishedAgeSeconds);
     const QFileInfoList found = dir.entryInfoList({QLatin1Char('*') + UnfinishedMark + QLatin1Char('*')},
                                                   QDir::Files | QDir::Hidden | QDir::System);
+    int removed = 0;
+    qint64 removedBytes = 0;
     for (const QFileInfo &file : found) {
         const QString name = file.fileName();
         // Example: "a.wave.new-Ab12Cd" has 17 characters, so the mark is at 17 - 6 - 5 = 6 and
@@ -161,6 +164,18 @@
         if (mark <= 0 || !QStringView(name).sliced(mark).startsWith(UnfinishedMark)
             || !finished.match(name.left(mark)).hasMatch() || file.isSymLink() || file.lastModified().toUTC() >= before)
             continue;
-        QFile::remove(file.absoluteFilePath());
+        const qint64 size = file.size();
+        QFile leftover(file.absoluteFilePath());
+        if (leftover.remove()) {
+            ++removed;
+            removedBytes += size;
+        } else if (QFileInfo::exists(leftover.fileName())) {
+            // A file that is gone was removed by another instance meanwhile: nothing to report.
+            qWarning() << "An unfinished write cannot be removed:" << leftover.fileName() << leftover.errorString();
+        }
+    }
+    if (removed > 0) {
+        qInfo() << "Unfinished writes removed from" << folder << "- files:" << removed
+                << "bytes:" << removedBytes;
     }
 }
